The suit-class tests can pass on a wrong list of classes. The coverage test compares only each class's own cards and the total number of deals. It would therefore accept one class listed twice in different suits while another is missing, or two deal counts that are wrong but cancel out. The suit-swapping test relies on random deals, which hardly ever include a straight flush or a royal flush. The tests should establish that each deal belongs to exactly one class, that each class's count is right, and that all deals of a class rank alike in every game family.

The perfect-play figures rest on the deal classes: one deal is valued for each class and weighted by the number of deals it stands for. That is sound only if the classes split the deck's deals without gap or overlap, if each weight is the true size of its class, and if every deal in a class ranks the same. The tests should prove these three things, and at present they prove less.

CoverEveryDealOnce turns each class's own five cards into a 54-bit set, puts it into seen, and compares the size of seen with the number of classes. This shows only that no two classes carry the same five card codes. It says nothing about the other deals a class stands for. The other checks are sums: deals must add up to everyDeal[jokers], and without Jokers there must be 134459 classes.

A concrete wrong list shows the hole. Suppose the royal flush in Hearts is listed with 4 deals, and the class of king-high straight flushes is replaced by the royal flush in Spades, also with 4 deals. The number of classes is still 134459, the sum is still 2598960, and the two royal flushes have different bits, so seen has the expected size. Every present check passes, although four deals are counted twice and four are never counted.

Wrong weights can hide in the same way. If one class claims 12 deals where it has 4, and another claims 4 where it has 12, the sum does not move. With one or two Jokers the position is weaker still, because the number of classes is pinned only for the plain deck.

The direct cure is to expand each class into the deals it stands for and record an owner for each deal of the deck. Expansion means applying all 24 orders of the four suits to the class's cards. In a deck with two Jokers, a class holding one of them stands for both, so each arrangement is also taken with the Jokers exchanged. The result contains repeats on purpose, since swapping two suits that hold the same ranks gives the same deal again.

For the owner table I need a number for each deal. ColexIndex already numbers the five-card sets of a deck from 0 to C(N, 5) - 1, given sorted deck indices, and a deck index is the card code minus FirstCardOfDeck(jokers). A vector of everyDeal[jokers] entries, all starting at kNoClass, therefore has exactly one slot for each deal. I prefer this to a std::set of bit patterns holding up to 3162510 entries, because it is cheaper and because each slot answers the question the test asks: which class has this deal?

When a class reaches a deal it already owns, the loop moves on. When another class owns the deal, the test fails and prints the cards. Otherwise the class takes the deal and held goes up by one. After the expansion, held must equal c.deals, and after the last class no slot may still be kNoClass. Together these conditions give a true partition with correct weights, so the comparison of seen with the number of classes is no longer needed: a class listed twice fails at the first deal it shares.

Under the new lines, the royal flush in Hearts yields 24 arrangements, of which 4 are different and 20 are repeats, so held is 4 and matches its count. The royal flush in Spades from the wrong list then finds its first deal owned by another class and fails there. For a valid Joker case, take the Joker with the king, queen, jack and ten of Hearts in a deck of two Jokers. There are 4 suits and 2 Jokers, so held is 8, which is what the class should claim.

The numbering is only meaningful for five different cards of the deck. Before expanding a class I therefore check that its sorted codes hold no repeat and lie between FirstCardOfDeck(jokers) and LastCardOfDeck(jokers). Suit swaps and the Joker exchange keep both properties, so checking the class's own cards is enough. These have to be ASSERT checks, because a bad code would otherwise index outside the vector.

SwappingSuitsKeepsEveryRank has a different gap. It tries 20000 random deals for each game, and a plain deck holds 4 royal flushes and 36 other straight flushes among 2598960 deals. That gives an expected 0.03 royal flushes and about 0.3 straight flushes of either sort per game. An evaluator that mishandled the flush test in one suit for just those hands would most likely go unnoticed, and those are the hands with the largest pays.

I add an exhaustive check beside it: for every class, each expanded deal must get the rank of the class's own cards. A game's evaluator is driven by its family's HandRules alone, so testing each family once covers all its games without repeating identical work. This check also compares the two Jokers with each other, which the random test does not do, because it leaves a Joker's code as it is.

The random test stays, because it covers something the classes do not. RandomDeal shuffles the deck, so its cards arrive in any order, whereas a class always lists its cards in one fixed order with the Jokers first. What it shares with the expansion is the arithmetic that moves a card to another suit. I put that in one helper used by both, so the two tests cannot disagree about what a suit swap is.

The cost is acceptable. For a plain deck, 134459 classes times 24 orders is about 3.2 million evaluations per family, the same order as building the counts for a game, which takes about 2.6 million. A deck with two Jokers doubles the arrangements. I considered trying only swaps of neighbouring suits, but starting from one deal of a class those do not reach all its other members, so the check would again cover less than it claims.

Nothing outside the tests changes, and the sum of deals and the figure of 134459 classes stay pinned as they are. The standard includes follow the code: set is no longer used, while array, cstdint, random and vector are now named directly. The Joker exchange assumes that codes 0 and 53 rank alike, which is the same assumption the class list makes when one class stands for both.

@@ -4,6 +4,7 @@
 
 #include "rules/Cards.h"
 #include "rules/GameVariants.h"
+#include "strategy/DrawCounts.h"
 #include "strategy/GameReturn.h"
 #include "strategy/SuitClasses.h"
 #include "StrategyTestHelpers.h"
@@ -13,8 +14,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -116,21 +120,79 @@
     EXPECT_EQ(two.deals, 2598960);
 }
 
+using SuitOrder = std::array<int, 4>;  // the suit, 0..3, that each suit's cards move to
+
+// The deal with its suits swapped; a Joker has no suit and stays.
+FiveCards WithSuits(const FiveCards& deal, const SuitOrder& suits)
+{
+    FiveCards swapped = deal;
+    for (int16_t& code : swapped)
+        if (!IsJoker(code))
+            code = static_cast<int16_t>(suits[static_cast<std::size_t>((code - 1) / 13)] * 13 +
+                                        (code - 1) % 13 + 1);
+    return swapped;
+}
+
+// The deals a class stands for, some of them more than once: its cards under all 24 orders of the
+// suits, and in a deck of two Jokers also with each Joker exchanged for the other.
+std::vector<FiveCards> DealsOfClass(const FiveCards& cards, int jokers)
+{
+    std::vector<FiveCards> deals;
+    SuitOrder suits{0, 1, 2, 3};
+    do {
+        FiveCards deal = WithSuits(cards, suits);
+        deals.push_back(deal);
+        if (jokers > 1) {
+            for (int16_t& code : deal)
+                if (IsJoker(code))
+                    code = code == kJoker ? kSecondJoker : kJoker;
+            deals.push_back(deal);
+        }
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return deals;
+}
+
+// The deal's number, from 0, among all the deals of a deck with `jokers` Jokers.
+int64_t DealIndex(const FiveCards& deal, int jokers)
+{
+    std::array<int, 5> cards{};  // deck indices
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i] = deal[i] - FirstCardOfDeck(jokers);
+    std::sort(cards.begin(), cards.end());
+    return ColexIndex(cards.data(), static_cast<int>(cards.size()));
+}
+
 TEST(SuitClasses, CoverEveryDealOnce)
 {
     const int64_t everyDeal[] = {2598960, 2869685, 3162510};  // C(52, 5), C(53, 5), C(54, 5)
     for (int jokers : {0, 1, 2}) {
         const std::vector<DealClass> classes = DealClasses(jokers);
         int64_t deals = 0;
-        std::set<uint64_t> seen;  // the cards as a set of 54 bits
-        for (const DealClass& c : classes) {
+        constexpr int kNoClass = -1;
+        // The number of the class that each deal of the deck belongs to.
+        std::vector<int> classOf(static_cast<std::size_t>(everyDeal[jokers]), kNoClass);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const DealClass& c = classes[i];
+            const int number = static_cast<int>(i);
             deals += c.deals;
-            uint64_t cards = 0;
-            for (int16_t code : c.cards)
-                cards |= uint64_t{1} << code;
-            seen.insert(cards);
-        }
-        EXPECT_EQ(seen.size(), classes.size());
+            // Five different cards of the deck, or the deal has no number.
+            FiveCards sorted = c.cards;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+            ASSERT_GE(sorted.front(), FirstCardOfDeck(jokers));
+            ASSERT_LE(sorted.back(), LastCardOfDeck(jokers));
+            int held = 0;  // different deals in the class
+            for (const FiveCards& deal : DealsOfClass(c.cards, jokers)) {
+                int& owner = classOf[static_cast<std::size_t>(DealIndex(deal, jokers))];
+                if (owner == number)
+                    continue;  // swapped suits of the same ranks: the same deal again
+                ASSERT_EQ(owner, kNoClass) << HoldText(deal, 0b11111).toStdString();
+                owner = number;
+                ++held;
+            }
+            ASSERT_EQ(held, c.deals) << HoldText(c.cards, 0b11111).toStdString();
+        }
+        EXPECT_EQ(std::count(classOf.begin(), classOf.end(), kNoClass), 0);
         EXPECT_EQ(deals, everyDeal[jokers]);
         if (jokers == 0) {
             EXPECT_EQ(classes.size(), 134459u);
@@ -148,16 +210,31 @@
         for (int trial = 0; trial < 20000; ++trial) {
             const FiveCards deal = RandomDeal(type, random);
             std::shuffle(suits.begin(), suits.end(), random);
-            FiveCards swapped = deal;
-            for (int16_t& code : swapped)
-                if (!IsJoker(code))
-                    code = static_cast<int16_t>(suits[static_cast<std::size_t>((code - 1) / 13)] * 13 +
-                                                (code - 1) % 13 + 1);
+            const FiveCards swapped = WithSuits(deal, suits);
             ASSERT_EQ(EvaluateHand(deal, rules).rank, EvaluateHand(swapped, rules).rank)
                 << GameTypeId(type).toStdString() << " " << HoldText(deal, 0b11111).toStdString();
         }
     }
 }
 
+TEST(SuitClasses, EveryDealOfAClassHasItsRank)
+{
+    // Random deals hardly ever reach a straight flush or a royal flush; the classes reach every
+    // hand. The games of one family share its evaluator's rules, so each family is tried once.
+    std::vector<const GameFamily*> families;
+    for (GameType type : AllGameTypes())
+        if (std::find(families.begin(), families.end(), type->family) == families.end())
+            families.push_back(type->family);
+    for (const GameFamily* family : families) {
+        const int jokers = family->rules.jokers;
+        for (const DealClass& c : DealClasses(jokers)) {
+            const int16_t classRank = EvaluateHand(c.cards, family->rules).rank;
+            for (const FiveCards& deal : DealsOfClass(c.cards, jokers))
+                ASSERT_EQ(EvaluateHand(deal, family->rules).rank, classRank)
+                    << family->id << " " << HoldText(deal, 0b11111).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
